The code that removes an expired power-up panel is hard to follow. One function decides whether the power-up ends, picks the hero call for each kind and moves the stacked panels down, with the per-kind choice buried three levels deep. The two-column layout is spelled out as a bare 2 both where a slot's position is computed and where panels drop. The name of the delayed removal is typed separately where it is scheduled and where it is cancelled. Please simplify this so that each rule is stated once and reads on its own, with no change in behaviour.

`DestroyPanel` does several jobs in one body. After marking the panel as gone, it checks `handleContent` and the game status, looks up the hero, switches over `codeItemNow` to call the matching removal, and then walks the siblings to let the panels above drop. The switch sits inside two nested conditions, so a reader who only wants to know what happens to the stack has to get past about twenty lines about power-ups first.

The second weakness is the column layout. `SlotPosition` uses `slot % 2` to choose between `leftColumn` and `rightColumn`, and `slot / 2` for the row. The sibling loop repeats the same knowledge in another form: it skips panels whose `numberSlot % 2` differs, and subtracts 2 to move a panel down one row. These are all the same number, the count of columns, but nothing in the code says so. The subtraction in particular looks arbitrary until one remembers how slots are numbered.

The third is the string `"DestroyPanel"`. `SetClosePanel` schedules the removal under that name and `ResetTime` cancels it by the same name when the power-up is collected again. The compiler cannot check that the two literals agree. If one of them were mistyped, the cancel would match no call, and a panel that had just been brought back would probably vanish when the old call came due. A single constant, `kRemoveCall`, next to `kRemoveDelay` removes that possibility and keeps the two facts about the delayed removal together.

I put the new pieces in the unnamed namespace rather than adding private member functions. None of them needs private state: `EndPowerUp` and `ClockRuns` take a `TypeItems`, and `StacksAbove` takes two slot numbers. Members would require a change to the class declaration, and every file that includes it would be rebuilt for something only this implementation uses. Free functions also make the inputs explicit, so it is clear that ending a power-up depends on its kind and the hero, and not on the panel's bar or slot.

`EndPowerUp` takes over the switch unchanged, including the `default` branch with its comment that the jetpack and the hoverbike end when the hero comes down. The missing-hero case becomes an early return. The decision whether to end anything stays in `DestroyPanel`, because `handleContent` belongs to the panel, and the comment about a crash in the meantime explains exactly that condition. So `DestroyPanel` keeps the question of whether, and `EndPowerUp` answers how.

For the stack, I considered moving the whole sibling loop out as well. The loop is short, though, and it is part of what removing a panel means, so only its least readable line and the bare 2 in its subtraction change. The present test is a double negative: skip if the columns differ or if the other slot is not higher. `StacksAbove(slot, below)` states the positive rule, same column and higher slot, and the loop skips whatever does not satisfy it. By De Morgan's law the two forms select the same panels.

Some values confirm this. Suppose the panel in slot 1 is removed while others sit in slots 2, 3 and 5. Today slot 2 is skipped because 2 % 2 is 0 and 1 % 2 is 1, while 3 and 5 pass both tests and become 1 and 3. With the new condition, `StacksAbove(2, 1)` is false, `StacksAbove(3, 1)` and `StacksAbove(5, 1)` are true, and subtracting `kColumns` gives 1 and 3 again. If slot 3 is removed instead, a panel in slot 1 shares the column but is lower, so both forms leave it alone.

`SlotPosition` gets the same constant. For slot 3 the remainder is 1 and the quotient is 1, so the panel rests in `rightColumn` one `rowHeight` up, both before and after. The constant does not make the number of columns adjustable, since the choice is still between exactly two named positions. Its purpose is to tie the row calculation, the column test and the one-row drop to one meaning.

The fixed-step condition is the same kind of mixture. `FixedUpdate` computes a local `flight` flag, combines it with the game status and `HeroController::FlightActive()`, and needs a two-line comment to explain why. As `ClockRuns` the rule carries its own comment, and the step reads as: if the clock runs, count one step. A jetpack panel in a state other than play returns true before the status is looked at, just as `flight` short-circuits the condition now. A magnet panel during play with a flight active gets false in both versions, so its `runTimeCool` stays where it is and its bar holds.

Order matters in `DestroyPanel`, and I keep it. `gone_` is set and `closing_` cleared before the hero is called, and the power-up ends before the siblings are examined. The hero's removal functions might look at panels themselves, which I have not checked, so swapping these steps would be a risk with no benefit. The hero is still looked up only once the `handleContent` and status checks have passed.

Nothing changes for callers. The hero code closes a panel through `RemovePanel(true)`, and the code that creates panels uses `SlotPosition`, `ResetTime` and `AddForceDown`; those signatures and results stay as they are. The name passed to the scheduler is still the same text, so anything that looks up the pending call by that name would still find it.

Because behaviour must not move, a test should pin down what a slip here would break. Removing the panel in slot 1 with neighbours in 2, 3 and 5 should leave slots 2, 1 and 3. Collecting the power-up again during the 0.3 seconds of `kRemoveDelay` should keep the panel past that time. A magnet panel should hold its count during a flight while a jetpack panel keeps counting, and a panel closed with `handleContent` false should leave its power-up running.

@@ -17,16 +17,53 @@
 namespace {
 
 constexpr float kRemoveDelay = 0.3f;  // seconds between the close animation and the removal
+constexpr char kRemoveCall[] = "DestroyPanel";  // name of the delayed call that removes the panel
+constexpr int kColumns = 2;  // slots are numbered row by row: left, right
 
 HeroController* Hero() {
   return Modules::mainCharacter ? Modules::mainCharacter->GetComponent<HeroController>() : nullptr;
 }
 
+// Whether a panel in `slot` rests above one in `below`, in the same column.
+bool StacksAbove(int slot, int below) {
+  return slot % kColumns == below % kColumns && slot > below;
+}
+
+// Flights run on their own clock; the ground power-ups wait while the hero is in the air, under
+// the balloon or on the bonus road.
+bool ClockRuns(TypeItems codeItem) {
+  if (codeItem == TypeItems::jetpack || codeItem == TypeItems::hoverbike) return true;
+  return Modules::statusGame == StatusGame::play && !HeroController::FlightActive();
+}
+
+// Takes the power-up off the hero.
+void EndPowerUp(TypeItems codeItem) {
+  HeroController* hero = Hero();
+  if (!hero) return;
+  switch (codeItem) {
+    case TypeItems::sneaker:
+      hero->RemovePowerItem();
+      break;
+    case TypeItems::magnet:
+      hero->RemoveMagnetItem(true);
+      break;
+    case TypeItems::xpoint:
+      hero->RemoveXPointItem();
+      break;
+    case TypeItems::hoverboard:
+      hero->RemoveSkisItem(true);
+      break;
+    default:
+      // The jetpack and the hoverbike end when the hero comes down.
+      break;
+  }
+}
+
 }  // namespace
 
 Vector3 PanelShowUseItem::SlotPosition(int slot) {
-  Vector3 column = slot % 2 == 0 ? leftColumn : rightColumn;
-  return {column.x, static_cast<float>(slot / 2) * rowHeight, column.z};
+  Vector3 column = slot % kColumns == 0 ? leftColumn : rightColumn;
+  return {column.x, static_cast<float>(slot / kColumns) * rowHeight, column.z};
 }
 
 void PanelShowUseItem::Awake() {
@@ -45,7 +82,7 @@
   if (closing_) {
     // Collected again while closing: the removal is called off and the panel shows again.
     closing_ = false;
-    CancelInvoke("DestroyPanel");
+    CancelInvoke(kRemoveCall);
     GetNode().SetActive(true);
   }
   ShowBar(1);
@@ -61,7 +98,7 @@
     animator->ResetTrigger("TriOpen");
     animator->SetTrigger("TriClose");
   }
-  Invoke("DestroyPanel", kRemoveDelay, [this] { DestroyPanel(); });
+  Invoke(kRemoveCall, kRemoveDelay, [this] { DestroyPanel(); });
 }
 
 void PanelShowUseItem::FixedUpdate() {
@@ -80,11 +117,7 @@
     SetClosePanel();
     return;
   }
-  // Flights run on their own clock; the ground power-ups wait while the hero is in the air, under
-  // the balloon or on the bonus road.
-  bool flight = codeItemNow == TypeItems::jetpack || codeItemNow == TypeItems::hoverbike;
-  if (flight || (Modules::statusGame == StatusGame::play && !HeroController::FlightActive()))
-    runTimeCool += 1;
+  if (ClockRuns(codeItemNow)) runTimeCool += 1;
   ShowBar(totalTime > 0 ? static_cast<float>(totalTime - runTimeCool) / static_cast<float>(totalTime) : 0);
 }
 
@@ -93,33 +126,13 @@
   gone_ = true;
   closing_ = false;
   // A crash in the meantime leaves the power-up as it is, as for the panels it takes away.
-  if (handleContent && Modules::statusGame != StatusGame::over) {
-    if (HeroController* hero = Hero()) {
-      switch (codeItemNow) {
-        case TypeItems::sneaker:
-          hero->RemovePowerItem();
-          break;
-        case TypeItems::magnet:
-          hero->RemoveMagnetItem(true);
-          break;
-        case TypeItems::xpoint:
-          hero->RemoveXPointItem();
-          break;
-        case TypeItems::hoverboard:
-          hero->RemoveSkisItem(true);
-          break;
-        default:
-          // The jetpack and the hoverbike end when the hero comes down.
-          break;
-      }
-    }
-  }
+  if (handleContent && Modules::statusGame != StatusGame::over) EndPowerUp(codeItemNow);
   if (Node* parent = GetNode().Parent()) {
     for (auto& child : parent->Children()) {
       PanelShowUseItem* other = child->GetComponent<PanelShowUseItem>();
       if (!other || other == this || other->gone_) continue;
-      if (other->numberSlot % 2 != numberSlot % 2 || other->numberSlot <= numberSlot) continue;
-      other->numberSlot -= 2;
+      if (!StacksAbove(other->numberSlot, numberSlot)) continue;
+      other->numberSlot -= kColumns;
       other->AddForceDown();
     }
   }
